While a scan runs, the drive's back button keeps pulsing its lamps even when the pointer rests on it and the chevron has completely replaced them. Every pulse step also repaints the whole button, drive icon included, although only the lamps change. A button that is hidden during the hover fade, or while hovered, goes on fading out of sight, so if it is shown again quickly it briefly displays a leftover chevron. The button should animate only what can be seen: no pulse behind a full chevron, pulse repaints limited to the lamps, and a clean resting look after hiding.

The button has two animations: the hover fade in `m_hoverShown` and the pulse of the scan lamp, which comes from `LampBlink::shared()`. `followBlink()` decides whether the button holds that shared blink, and its condition is `isVisible() && m_scanning`. The comment above the condition promises that only a lamp on screen holds the blink. The condition does not keep that promise, because it never asks how far the hover fade has gone.

`paintEvent()` draws the lamps only inside `if (shown < 1)`. Once the fade settles at 1, the lamps are not painted, yet the button still holds the blink. If it is the only holder, it alone keeps the shared animation running, and each `changed` signal triggers a full `update()` that produces the same picture again. A user who leaves the pointer on the button during a long scan pays for this the whole time.

The condition therefore needs a third term, `m_hoverShown->value() < 1`, the same test that `paintEvent()` uses. I prefer it to testing `m_hover`, which flips as soon as the pointer enters, while the lamps are still fading out. Releasing the blink at that moment would make a dim scan lamp jump to full strength, because `paintEvent()` uses 1 as the blink opacity when `m_holdsBlink` is false. With the shown value, the pulse continues until the lamps are gone.

The new term also means that `followBlink()` must run when the fade moves. Today `AnimatedReal::changed` is connected straight to `update()`, so a new condition alone would not be evaluated when the fade arrives at 1 or leaves it. I make that connection call `followBlink()` first and then `update()`. The early return on `blink == m_holdsBlink` makes the intermediate steps cheap, and taking and releasing stay paired. On the way out, the first step below 1 takes the blink again before the repaint it requests. If no other view holds the blink, the pulse restarts from full opacity; otherwise the lamp joins the common rhythm.

The second cost is the size of the repaint. A pulse step changes the scan lamp only, but the argumentless `update()` invalidates the whole button, so the vector icon is rasterised again each time. The blink connection should invalidate only the lamp column plus the distance given by `StatusLights::glowReach()`, rounded outwards to whole pixels. Including the glow matters because the connected lamp glows beyond its own bounds. I do not skip the icon inside `paintEvent()` when the dirty area is small: the glow may reach into the icon's frame, and clipping already gives the right pixels there without another condition.

The column's rectangle is now needed in two places, for painting and for invalidating. If each computed it separately, a later move of the lamps could leave the repaint area behind. I put the calculation into one local helper that takes the button's height, with the same 12-point offset and vertical centring that painting uses now. The second helper grows that rectangle by the glow.

The third weakness is in `hideEvent()`. Its comment says that resetting the hover stops the button from coming back with the chevron, but `setHover(false)` only starts the standard ease, which lasts 0.28 s. It also does nothing if a leave event has already set `m_hover` to false while the fade is still running. Nobody can see a fade on a hidden button, so I set `m_hover` directly and move `m_hoverShown` to 0 without an animation. `AnimatedReal::moveTo()` is documented to reach the target before it returns in that case. Changing `setHover()` itself would be wrong, because the visible enter and leave need the ease.

Take a visible, scanning button at full hover, with the shown value at 1. The present condition gives true, so the blink stays held; the new one gives false, so it is released. Now take a button hidden when the shown value is 0.4 and shown again almost at once. Today it can return with the lamps near opacity 0.6 and the chevron near 0.75 × 0.4 = 0.3. With the jump, the value is 0 on return, so the lamps have full opacity and no chevron is drawn.

One assumption remains to be checked: the fade must settle at exactly 1, not just below it. `AnimatedReal` probably guarantees this, and painting already relies on it to leave the lamps out. If it did not hold, the button would merely keep the blink as it does now. The existing `disconnect()` call needs no change, since it names `this` as receiver and a lambda connected with `this` as its context matches that.

A test should run with motion enabled, because instant motion keeps the blink from running at all. It should show a scanning button, send an enter event, wait for `hoverProgress()` to reach 1 and check that `LampBlink::shared().running()` is false when nothing else holds it, then true again after a leave event. A second test should hide the button in the middle of a fade and expect `hoverProgress()` to be 0 immediately, both with and without a preceding leave event.

@@ -2,8 +2,9 @@
  * Paints the drive's icon with status lamps before it, which fade into a back chevron under the
  * pointer. The setters store a value and ask for a repaint only if it changed, and paintEvent()
  * draws from the stored state. Pointer events drive the fade through m_hoverShown, while the
- * lamps' pulse comes from a blink shared with others. Scanning, showing and hiding all go through
- * followBlink(), which keeps taking and releasing that blink in pairs.
+ * lamps' pulse comes from a blink shared with others. Scanning, showing, hiding and the steps of
+ * the fade all go through followBlink(), which keeps taking and releasing that blink in pairs and
+ * holds it only while the lamps are painted. A step of the blink repaints the lamps alone.
  */
 #include "ui/browser/DriveBackButton.h"
 
@@ -19,6 +20,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The lamps' column in a button of this height: its left edge is 12 points before the icon, and
+// it is centred on the button's middle.
+QRectF lampColumn(int buttonHeight)
+{
+    const QSizeF column = StatusLights::columnSize(DriveBackButton::lampSize);
+    return QRectF(QPointF(DriveBackButton::leadingReach - 12, buttonHeight / 2.0 - column.height() / 2), column);
+}
+
+// What a step of the blink can change: the column with the glow around it, rounded outwards to
+// whole pixels.
+QRect lampArea(int buttonHeight)
+{
+    const qreal reach = StatusLights::glowReach(DriveBackButton::lampSize);
+    return lampColumn(buttonHeight).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+} // namespace
+
 DriveBackButton::DriveBackButton(QWidget* parent)
         : QAbstractButton(parent), m_hoverShown(new AnimatedReal(0, this))
 {
@@ -27,7 +48,11 @@
     setToolTip(tr("Back to All Drives"));
     setAccessibleName(tr("Back to All Drives"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_hoverShown, &AnimatedReal::changed, this, qOverload<>(&QWidget::update));
+    connect(m_hoverShown, &AnimatedReal::changed, this, [this] {
+        // The lamps go at full hover and come back with the first step away from it.
+        followBlink();
+        update();
+    });
 }
 
 void DriveBackButton::setIcon(DriveKind kind, IconStyle style, const std::optional<QColor>& tint)
@@ -100,21 +125,27 @@
     QAbstractButton::hideEvent(event);
     followBlink();
     // A hidden button may get no leave event; without this it could come back still showing the
-    // chevron.
-    setHover(false);
+    // chevron. Nobody sees a fade here, so the resting look is reached at once. This is not left
+    // to setHover(), which would ease, and would do nothing for a fade that a leave event has
+    // already begun.
+    m_hover = false;
+    m_hoverShown->moveTo(0, std::nullopt);
 }
 
 void DriveBackButton::followBlink()
 {
-    // Only a lamp on screen that shows a running task holds the shared blink.
-    const bool blink = isVisible() && m_scanning;
-    // Without this check a second show event would connect the repaint twice.
+    // Only a lamp on screen that shows a running task holds the shared blink. At full hover
+    // paintEvent() leaves the lamps out, so nothing is there to blink.
+    const bool lampsPainted = m_hoverShown->value() < 1;
+    const bool blink = isVisible() && m_scanning && lampsPainted;
+    // Without this check a second show event or a step of the fade would connect the repaint twice.
     if (blink == m_holdsBlink)
         return;
     m_holdsBlink = blink;
     LampBlink::shared().hold(this, blink);
+    // The blink changes nothing outside the lamps, so the icon is not repainted for it.
     if (blink)
-        connect(&LampBlink::shared(), &LampBlink::changed, this, qOverload<>(&QWidget::update));
+        connect(&LampBlink::shared(), &LampBlink::changed, this, [this] { update(lampArea(height())); });
     else
         disconnect(&LampBlink::shared(), &LampBlink::changed, this, nullptr);
 }
@@ -134,8 +165,7 @@
     // Both parts are drawn midway: at 0.25 the lamps have opacity 0.75 and the chevron 0.75 *
     // 0.25, about 0.19.
     if (shown < 1) {
-        const QSizeF column = StatusLights::columnSize(lampSize);
-        const QRectF lamps(QPointF(leadingReach - 12, middle - column.height() / 2), column);
+        const QRectF lamps = lampColumn(height());
         const qreal blink = m_holdsBlink ? LampBlink::shared().opacity() : 1;
         // setOpacity() replaces the earlier value, so the icon, painted before it, stays opaque.
         painter.setOpacity(1 - shown);
